The export dialog tests do more disk work than they need while preparing their data. The set-up that runs before each test loads the same data file again for each reading it stores, and the energy database test inserts its rows with no transaction around them. Please cut this repeated work so that the tests run faster, with the same stored data and no check weakened.

The hot path here is data preparation, because `SetUp` runs before each test of the fixture. It calls `test::StoreReading` twice on `m_data`, for indices 0 and 3. That helper creates its own `HhuDataFile`, loads the whole file, stores one reading and closes the file again. The file is therefore opened, checked and decoded twice before `ViewFile` loads it for the view. The energy test has a similar cost: its loop calls `db.InsertEnergy(e)` with no batch open, so each row is probably committed to disk as a transaction of its own.

For the readings, I keep one `HhuDataFile` loaded and call its `StoreReading` member for both indices. The class is meant to be updated reading by reading, as the batch Reading wizard does, so a second store on the same object is normal use. Each store still replaces the file as a whole, so what I save is the second load, not the second write. Extending the shared helper to take several readings would also work, but it would touch a header that other tests use, for the sake of one fixture. For the energy rows, I put `BeginEnergyBatch` and `CommitEnergyBatch` around the existing loop. `InsertEnergyRows` would need fewer statements still, but it gives one result for all rows, and I want to keep the check on each insert.

The stored data has to stay the same. The helper takes its readings at 10:30 on 5 December 2026, so I give the file a `FixedClock` with that same `PcTime`; with the default system clock, the reading date would change with the day of the run. The clock is declared before the file because the file only holds a pointer to it. Both live in an inner scope, so the file is closed before `ViewFile(m_data)` opens it. The commit likewise comes before the scope of `db` ends, so the rows are in the database when the dialog reads it.

Take the reading at index 3, with `Energy({5, 1, 4, 0, 0})`. Today storing it costs a second load of a file that was loaded a moment earlier for index 0. With the new lines there is one load followed by two stores, and the record at index 3 holds the same energy values and date. The energy row `{"27-01-01", "A1", 5}` is inserted in the same order with the same values, but it reaches the disk in one commit together with the rows before it.

No expectation needs to change, and the checks become slightly stricter. A failed load or store now stops `SetUp` at that point, whereas a fatal assertion inside the helper only returns from the helper and lets `SetUp` carry on. The start and the commit of the batch are asserted too, so a batch that is not kept fails there and not later as a puzzling difference in the exported rows.

@@ -90,9 +90,18 @@
         test::MakeInstallation(db, prompter, {{1, "HHU"}},
                                {{11, "城东一区", 1, 0x3200, 3}, {12, "West", 1, 0x3200, 2}});
         m_data = test::MakeDataFile(db, prompter, 1, dir.File("upload"), kMask);
-        test::StoreReading(m_data, 0, test::Energy({123456, 100000, 23456, 0, 0}),
-                           test::Energy({99, 90, 9, 0, 0}));
-        test::StoreReading(m_data, 3, test::Energy({5, 1, 4, 0, 0}), test::Energy({}));
+        {
+            // One load serves both readings, since this runs before each test. The time is the
+            // one test::StoreReading uses, and the clock must outlive the file that points to it.
+            const FixedClock clock(PcTime{2026, 12, 5, 10, 30, 0, 6});
+            HhuDataFile file;
+            file.SetClock(&clock);
+            ASSERT_EQ(file.Load(m_data), 1);
+            ASSERT_EQ(file.StoreReading(0, test::Energy({123456, 100000, 23456, 0, 0}),
+                                        test::Energy({99, 90, 9, 0, 0})),
+                      1);
+            ASSERT_EQ(file.StoreReading(3, test::Energy({5, 1, 4, 0, 0}), test::Energy({})), 1);
+        } // closed here, before the view opens it
         ViewFile(m_data);
         ASSERT_EQ(Doc().GetViewMode(), CMrvDoc::ModeDataFile);
     }
@@ -279,6 +288,8 @@
                     {"26-12-06", "B2", 3},
                     {"26-12-07", "C3", 4},
                     {"27-01-01", "A1", 5}};
+        // One transaction around all rows: a single commit to disk instead of one per row.
+        ASSERT_TRUE(db.BeginEnergyBatch());
         for (const auto& r : rows) {
             EnergyRecord e;
             e.datestr = r.date;
@@ -288,6 +299,8 @@
             e.dbk = r.total;
             ASSERT_EQ(db.InsertEnergy(e), 1);
         }
+        // The dialog reads the database afterwards, so the rows must be committed by then.
+        ASSERT_TRUE(db.CommitEnergyBatch());
     }
     const std::string csv = dir.File("energy.csv");
     // The dialog offers the document's energy database path, which the callback checks before it
